Tests cannot add a Wi-Fi connection under every name a user might choose: an apostrophe or a backslash in the name breaks or alters it, and an empty SSID fails before NetworkManager sees it. Pass both through exactly, so tests can cover such profiles.

addWifiConnection builds GVariant text by placing the id between two apostrophes, with no escaping. The id therefore has to be valid inside a quoted GVariant string, which an ordinary profile name need not be. The installer tests already set up an existing profile called "eduroam (old)", and names with other punctuation are just as realistic. The SSID is written as a list of "byte N" items, so an empty SSID becomes <[]>, which has no element type for the parser to infer.

With the id "it's old", the present text contains <'it's old'>. The string ends after "it", the rest is not valid syntax, and addConnection probably throws a parse error. The id "old\new" is worse, because it parses: \n is an escape in this format, so the name silently gets a line break. With the new lines these ids are written as <"it's old"> and <'old\\new'>, and both parse back to the given name.

I let GLib write the text, since g_variant_print is the counterpart of the parser and knows its quoting rules. Escaping apostrophes and backslashes by hand would repeat those rules here. Building the whole dictionary as a GVariant would also work, but addConnection takes text, so I would have to duplicate or split it. A small file-local helper, variantText, is enough, and the SSID can use it too. The present comment warns that b'...' adds a NUL. GLib prints that form only for an array whose sole NUL is its last byte, so the value still round-trips. Type annotation has to be on, so that an empty array is printed as @ay [].

For "eduroam" the bytes are now printed in hexadecimal, but the parsed value is the same, so existing callers get the same connection. A test should add a connection with an apostrophe and a backslash in its name and read connection.id back unchanged. NetworkManager itself probably rejects an empty SSID, so a test of that case should expect its error from AddConnection, not a successful add.

@@ -7,6 +7,14 @@
 constexpr const char* settingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* settingsInterface = "org.freedesktop.NetworkManager.Settings";
 constexpr const char* connectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
+
+// A value in GVariant text format, quoted and escaped so that g_variant_parse() gives the same value
+// back. Takes over a floating reference.
+QString variantText(GVariant* value) {
+    const GVariantPtr owned(g_variant_ref_sink(value));
+    const GCharPtr printed(g_variant_print(owned.get(), TRUE));
+    return QString::fromUtf8(printed.get());
+}
 } // namespace
 
 ConnectionSettings::ConnectionSettings(GVariantPtr settings)
@@ -136,14 +144,12 @@
 }
 
 QString NmConnections::addWifiConnection(const QString& id, const QByteArray& ssid) const {
-    // Not b'...': that text form adds a NUL to the bytes.
-    QStringList bytes;
-    for (const char byte : ssid) {
-        bytes << QStringLiteral("byte %1").arg(static_cast<unsigned char>(byte));
-    }
-    return addConnection(QStringLiteral("{'connection': {'id': <'%1'>, 'type': <'802-11-wireless'>},"
-                                        " '802-11-wireless': {'ssid': <[%2]>}}")
-                             .arg(id, bytes.join(QStringLiteral(", "))));
+    const QString name = variantText(g_variant_new_string(id.toUtf8().constData()));
+    const QString bytes = variantText(g_variant_new_fixed_array(
+        G_VARIANT_TYPE_BYTE, ssid.constData(), static_cast<gsize>(ssid.size()), 1));
+    return addConnection(QStringLiteral("{'connection': {'id': <%1>, 'type': <'802-11-wireless'>},"
+                                        " '802-11-wireless': {'ssid': <%2>}}")
+                             .arg(name, bytes));
 }
 
 QString NmConnections::addConnection(const QString& settingsText) const {
